The frame tests read payloads back only in part. They never read an integer item or a blob, never look at how many payload bytes are left, and never check that a reader which has refused one item goes on refusing. A reader that carried on at a wrong position after a bad count would still pass. Please extend these tests so that integers, strings, wide strings and blobs are read back in order, and so that empty, truncated, oversized and missing items are covered, with outputs left untouched after a refusal. Incoming frames are untrusted bytes, so this contract matters. Existing checks stay.

The tests check the writing side of a frame closely: payload lengths, capacities, padding bytes and the raw payload of a two-item frame. The reading side is checked much less. Where PayloadReader appears, the reads go through NextString and NextWideString, and a test normally stops at the first refused read. PayloadReader also declares NextInt32, NextBlob and remaining, and nothing exercises those here.

The larger gap is the second half of the reader's contract. Its header says that a read returns false and leaves the output alone when the item is not there in full, and that the reader then stays failed. The first part is checked for one read. The second part is not checked in a way that could catch a mistake, because a refusal is never followed by a read that could succeed if the reader were still live.

The oversized count test shows this well. For Case{1000, false} the payload is eight bytes: the count 1000 and then an int32 of 0. NextString returns false, s is still "keep", and the present lines are satisfied. Suppose the reader had taken the count, moved past it and forgotten that it failed. A following NextInt32 would then return true and deliver 0, and the test would not notice. With the new check, NextInt32 must return false and its output must keep the value 77 it started with.

I want the same follow-up in several tests, so it belongs in one helper, ExpectNoMoreItems. It tries NextInt32, NextString, NextWideString and NextBlob in turn, each with a prefilled output, and expects a refusal and an unchanged output every time. Writing those twelve lines into each test would bury what the test is about. A failure inside the helper reports the helper's own line, so the loops that call it set a SCOPED_TRACE naming the case.

The helper has one limit that I should keep in mind. On a reader that has merely reached its end, the first refused read puts it into the failed state, so the three later reads test that state and not the detection of the end. That is acceptable, because both situations must give the same result to a caller, and the existing NextString check at the end of the round trip test stays where it is.

The refused counts are not the only way an item can be incomplete. A frame can also be consistent in its header and simply end too early. To build such a frame I take a good one, shorten the vector and write the shorter payload length into the first four bytes. Both have to change together: the header size is derived as block size minus payload length, so shortening only the vector would make the view lose its header, and the test would then exercise a different refusal.

With that in a small function, CutPayload, one test can try every shorter length. The frame holds the int32 7 followed by the string "abcde", which is 4 + 4 + 5 = 13 payload bytes, or followed by u"ab", which is 12. With fewer than four bytes kept, the integer itself must be refused and its output stays 0. From four bytes on, the integer reads as 7 and the second item must be refused. This covers cuts in a count, cuts in the data and, for the wide string, cuts through the middle of a unit.

The string cut to 12 bytes is the most telling input. The count says 5 and the four bytes "abcd" remain, which is exactly enough for an int32. A reader that refused the string but stayed usable could hand those letters out as a number. The new test expects NextString to fail with "keep" intact, and then every other kind of read to fail as well. The present lines build no frame of this sort, so nothing would be noticed today.

A wrong-kind read deserves its own test, because the bytes after the refused item are then perfectly good. The frame holds 1000, 42 and "tail". Reading the first item as a string fails, since 1000 bytes are not there, and the reader must not go on to 42. A second reader over the same frame then delivers 1000, 42 and "tail". That shows that the failure belongs to the one reader and not to the frame.

For successful reads I want one frame with each kind of item, and with lengths that force padding between them. With -5, "abcde", two wide units, a five-byte blob and the largest int32, the items start at 0, 4, 16, 24 and 36, so the payload length is 40. The blob contains zero bytes, which would expose any handling that stops at a terminator. Empty strings get a separate test with prefilled outputs, because a successful read of an empty item has to clear the old value, unlike a refused read.

For remaining I only assert values where the items are whole multiples of four bytes. The sequence 24, 20, 12, 4, 0 follows directly from the sizes. After an item with padding, the header does not say whether the padding still counts as remaining, and after a refusal it does not say where the cursor stands. I do not want the tests to settle either of those questions by accident. A view without a header and an invalid frame both have payload length 0, so remaining should be 0 there too.

Several existing tests gain from reading back what they already build. The hundred-byte blob is read through NextBlob after the refused append, and the wide string test reads its two items back past the padding. The assignment test at present shows only that the wire bytes are untouched when "more" is appended to view2. Reading "payload" and "more" from view2 shows that the append also arrived where it should. The transport test can likewise read "abcde" out of the received view.

Growth is the last point on the reading side. A longer frame with fifty integers, each followed by a string of zero to six letters, passes the initial 64 bytes several times over. Reading all hundred items from the owning frame checks that the earlier ones survive each growth and that the alignment holds for every remainder of the length modulo four. It also runs the reader over an owner instead of a view, which the reader's constructor allows since it takes any Pickle.

I considered comparing raw bytes in more tests instead, as the wide string test does. That would pin the format again but say nothing about the cursor, which is the part that meets bytes from another process. I also considered a separate test fixture, but the tests share no set-up beyond two small functions. All the expectations rest on the reader's documented contract and on the item layout that is already checked, so they should hold with the program unchanged; the reader's implementation is still worth a look to confirm that each kind of read honours the failed state.

@@ -36,6 +36,32 @@
 // reassigned. It ends at size(), leaving out any padding after the last item.
 std::vector<uint8_t> Bytes(const IPC::Pickle& p) {
   return std::vector<uint8_t>(p.data(), p.data() + p.size());
+}
+
+// The frame in wire as if it ended after its first kept payload bytes. The length field is
+// rewritten along with the block, so the derived header size stays 16 and the result is still a
+// frame. kept must not exceed the payload length of wire.
+std::vector<uint8_t> CutPayload(std::vector<uint8_t> wire, uint32_t kept) {
+  wire.resize(16 + kept);
+  std::memcpy(wire.data(), &kept, 4);
+  return wire;
+}
+
+// Tries each kind of read on a reader that is at its end or has failed. All of them must be
+// refused and leave their output as it was.
+void ExpectNoMoreItems(IPC::PayloadReader& r) {
+  int32_t number = 77;
+  EXPECT_FALSE(r.NextInt32(&number));
+  EXPECT_EQ(number, 77);
+  std::string text = "untouched";
+  EXPECT_FALSE(r.NextString(&text));
+  EXPECT_EQ(text, "untouched");
+  std::u16string wide = u"untouched";
+  EXPECT_FALSE(r.NextWideString(&wide));
+  EXPECT_EQ(wide, u"untouched");
+  std::string blob = "untouched";
+  EXPECT_FALSE(r.NextBlob(&blob));
+  EXPECT_EQ(blob, "untouched");
 }
 
 TEST(Frame, NewFrameIsSixteenBytesWithCapacity64) {
@@ -70,6 +96,16 @@
                                                 0, 5, 0, 0, 0,   'x', 'y', 'z', 'z', 'y'};
   std::vector<uint8_t> got(m.payload(), m.payload() + m.payload_length());
   EXPECT_EQ(got, expectedPayload);
+
+  // The reader has to skip the two padding bytes to find the count of the second item.
+  IPC::PayloadReader r(m);
+  std::u16string first;
+  std::string second;
+  ASSERT_TRUE(r.NextWideString(&first));
+  ASSERT_TRUE(r.NextString(&second));
+  EXPECT_EQ(first, u"abc");
+  EXPECT_EQ(second, "xyzzy");
+  ExpectNoMoreItems(r);
 }
 
 TEST(Frame, HundredByteBlobGrowsCapacityTo128) {
@@ -82,6 +118,12 @@
   // A negative length is refused before anything is written, so the payload length stays at 104.
   EXPECT_FALSE(m.AppendBlob(blob.data(), -1));
   EXPECT_EQ(m.payload_length(), 104u);
+  // The blob reads back whole, and the refused one has left no item behind it.
+  IPC::PayloadReader r(m);
+  std::string back;
+  ASSERT_TRUE(r.NextBlob(&back));
+  EXPECT_EQ(back, std::string(100, '\xAB'));
+  ExpectNoMoreItems(r);
 }
 
 TEST(Frame, HeaderWireLayout) {
@@ -157,6 +199,13 @@
   view2 = src;
   EXPECT_FALSE(view2.is_view());
   EXPECT_TRUE(view2.AppendString("more"));
+  IPC::PayloadReader r(view2);
+  std::string first, second;
+  ASSERT_TRUE(r.NextString(&first));
+  ASSERT_TRUE(r.NextString(&second));
+  EXPECT_EQ(first, "payload");
+  EXPECT_EQ(second, "more");
+  ExpectNoMoreItems(r);
   // The wire bytes still match src, which shows that the append went into view2's own block.
   EXPECT_EQ(Bytes(IPC::Message(wire.data(), wire.size())), Bytes(src));
 }
@@ -193,6 +242,10 @@
   EXPECT_FALSE(copy.valid());
   EXPECT_FALSE(copy.has_header());
   EXPECT_EQ(copy.size(), 0u);
+  // There is no block to read from, so the reader starts at its end.
+  IPC::PayloadReader copyReader(copy);
+  EXPECT_EQ(copyReader.remaining(), 0u);
+  ExpectNoMoreItems(copyReader);
 
   IPC::Message assigned(0, 3, 2);
   EXPECT_TRUE(assigned.AppendString("kept?"));
@@ -238,6 +291,8 @@
   std::string more = "unchanged";
   EXPECT_FALSE(r.NextString(&more));
   EXPECT_EQ(more, "unchanged");
+  // The other kinds of read are refused just the same.
+  ExpectNoMoreItems(r);
 }
 
 struct BadView {
@@ -260,9 +315,12 @@
     EXPECT_FALSE(view.has_header()) << c.what;
     EXPECT_EQ(view.routing_id(), 0) << c.what;
     IPC::PayloadReader r(view);
+    EXPECT_EQ(r.remaining(), 0u) << c.what;
     std::string s = "keep";
     EXPECT_FALSE(r.NextString(&s)) << c.what;
     EXPECT_EQ(s, "keep") << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectNoMoreItems(r);
   }
   // The derived header of 6 bytes is rejected as unaligned, not read.
   std::vector<uint8_t> six = {2, 0, 0, 0, 0, 0, 0, 0};
@@ -292,7 +350,158 @@
     EXPECT_FALSE(ok) << c.count;
     EXPECT_EQ(w, u"keep");
     EXPECT_EQ(s, "keep");
+    // The four zero bytes after the count would pass for an integer or an empty string, but a
+    // reader that has failed must not go on to them.
+    SCOPED_TRACE(c.count);
+    ExpectNoMoreItems(r);
   }
+}
+
+TEST(Frame, ReaderReturnsEachKindOfItemInOrder) {
+  // Zero bytes inside the blob show that its count decides the length, not a terminator.
+  const std::string raw("\x00\xFF\x00\x7F\x80", 5);
+  IPC::Message m(0, 3, 2);
+  EXPECT_TRUE(m.AppendInt32(-5));
+  EXPECT_TRUE(m.AppendString("abcde"));
+  EXPECT_TRUE(m.AppendWideString(u"\u00e4\u4e2d"));
+  EXPECT_TRUE(m.AppendBlob(raw.data(), static_cast<int>(raw.size())));
+  EXPECT_TRUE(m.AppendInt32(std::numeric_limits<int32_t>::max()));
+  // The items start at 0, 4, 16, 24 and 36; the string and the blob are each followed by padding.
+  EXPECT_EQ(m.payload_length(), 40u);
+
+  const std::vector<uint8_t> wire = Bytes(m);
+  IPC::Message view(wire.data(), wire.size());
+  IPC::PayloadReader r(view);
+  int32_t first = 0, last = 0;
+  std::string text, blob;
+  std::u16string wide;
+  ASSERT_TRUE(r.NextInt32(&first));
+  ASSERT_TRUE(r.NextString(&text));
+  ASSERT_TRUE(r.NextWideString(&wide));
+  ASSERT_TRUE(r.NextBlob(&blob));
+  ASSERT_TRUE(r.NextInt32(&last));
+  EXPECT_EQ(first, -5);
+  EXPECT_EQ(text, "abcde");
+  EXPECT_EQ(wide, u"\u00e4\u4e2d");
+  EXPECT_EQ(blob, raw);
+  EXPECT_EQ(last, std::numeric_limits<int32_t>::max());
+  ExpectNoMoreItems(r);
+}
+
+TEST(Frame, RemainingCountsTheUnreadPayload) {
+  // Every item is a multiple of four bytes long, so no padding enters into the numbers.
+  IPC::Message m(0, 3, 2);
+  EXPECT_TRUE(m.AppendInt32(1));
+  EXPECT_TRUE(m.AppendString("four"));
+  EXPECT_TRUE(m.AppendWideString(u"ab"));
+  EXPECT_TRUE(m.AppendInt32(2));
+  IPC::PayloadReader r(m);
+  int32_t number = 0;
+  std::string text;
+  std::u16string wide;
+  EXPECT_EQ(r.remaining(), 24u);
+  ASSERT_TRUE(r.NextInt32(&number));
+  EXPECT_EQ(r.remaining(), 20u);
+  ASSERT_TRUE(r.NextString(&text));
+  EXPECT_EQ(r.remaining(), 12u);
+  ASSERT_TRUE(r.NextWideString(&wide));
+  EXPECT_EQ(r.remaining(), 4u);
+  ASSERT_TRUE(r.NextInt32(&number));
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(Frame, EmptyItemsAreReadAndClearTheOutput) {
+  IPC::Message m(0, 3, 2);
+  EXPECT_TRUE(m.AppendString(std::string()));
+  EXPECT_TRUE(m.AppendWideString(std::u16string()));
+  EXPECT_TRUE(m.AppendInt32(9));
+  EXPECT_EQ(m.payload_length(), 12u);  // two bare counts and the integer
+  IPC::PayloadReader r(m);
+  // Unlike a refused read, a successful one replaces the old value, even by nothing.
+  std::string text = "old";
+  std::u16string wide = u"old";
+  int32_t number = 0;
+  ASSERT_TRUE(r.NextString(&text));
+  ASSERT_TRUE(r.NextWideString(&wide));
+  ASSERT_TRUE(r.NextInt32(&number));
+  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(wide.empty());
+  EXPECT_EQ(number, 9);
+  ExpectNoMoreItems(r);
+}
+
+TEST(Frame, ItemCutShortAtAnyByteFailsToRead) {
+  for (bool wide : {false, true}) {
+    IPC::Message m(0, 3, 2);
+    EXPECT_TRUE(m.AppendInt32(7));
+    EXPECT_TRUE(wide ? m.AppendWideString(u"ab") : m.AppendString("abcde"));
+    const std::vector<uint8_t> wire = Bytes(m);
+    // The integer needs the first four bytes; the second item needs all the rest.
+    for (uint32_t kept = 0; kept < m.payload_length(); ++kept) {
+      SCOPED_TRACE(testing::Message() << (wide ? "wide" : "byte") << " string, kept " << kept);
+      const std::vector<uint8_t> cut = CutPayload(wire, kept);
+      IPC::Message view(cut.data(), cut.size());
+      ASSERT_TRUE(view.has_header());
+      ASSERT_EQ(view.payload_length(), kept);
+      IPC::PayloadReader r(view);
+      int32_t number = 0;
+      EXPECT_EQ(r.NextInt32(&number), kept >= 4);
+      EXPECT_EQ(number, kept >= 4 ? 7 : 0);
+      std::u16string w = u"keep";
+      std::string s = "keep";
+      EXPECT_FALSE(wide ? r.NextWideString(&w) : r.NextString(&s));
+      EXPECT_EQ(w, u"keep");
+      EXPECT_EQ(s, "keep");
+      ExpectNoMoreItems(r);
+    }
+  }
+}
+
+TEST(Frame, FailedReaderDoesNotResumeButANewOneReadsTheFrame) {
+  IPC::Message m(0, 3, 2);
+  EXPECT_TRUE(m.AppendInt32(1000));
+  EXPECT_TRUE(m.AppendInt32(42));
+  EXPECT_TRUE(m.AppendString("tail"));
+  // Read as a string, the first integer is a count far beyond the payload.
+  IPC::PayloadReader failed(m);
+  std::string s = "keep";
+  EXPECT_FALSE(failed.NextString(&s));
+  EXPECT_EQ(s, "keep");
+  ExpectNoMoreItems(failed);
+
+  // The failure belongs to that reader alone.
+  IPC::PayloadReader fresh(m);
+  int32_t a = 0, b = 0;
+  ASSERT_TRUE(fresh.NextInt32(&a));
+  ASSERT_TRUE(fresh.NextInt32(&b));
+  ASSERT_TRUE(fresh.NextString(&s));
+  EXPECT_EQ(a, 1000);
+  EXPECT_EQ(b, 42);
+  EXPECT_EQ(s, "tail");
+}
+
+TEST(Frame, ItemsSurviveRepeatedGrowth) {
+  constexpr int kPairs = 50;
+  // Lengths from 0 to 6 give every possible amount of padding.
+  const auto text = [](int i) {
+    return std::string(static_cast<size_t>(i % 7), static_cast<char>('a' + i % 26));
+  };
+  IPC::Message m(0, 3, 2);
+  for (int i = 0; i < kPairs; ++i) {
+    ASSERT_TRUE(m.AppendInt32(i));
+    ASSERT_TRUE(m.AppendString(text(i)));
+  }
+  EXPECT_GT(m.capacity(), 64);
+  IPC::PayloadReader r(m);
+  for (int i = 0; i < kPairs; ++i) {
+    int32_t number = -1;
+    std::string s;
+    ASSERT_TRUE(r.NextInt32(&number)) << i;
+    ASSERT_TRUE(r.NextString(&s)) << i;
+    EXPECT_EQ(number, i);
+    EXPECT_EQ(s, text(i));
+  }
+  ExpectNoMoreItems(r);
 }
 
 TEST(Frame, TransportBlockCoversHeaderAndPayload) {
@@ -306,6 +515,12 @@
   EXPECT_EQ(block.data, m.data());
   IPC::Message view(block.data, block.size);
   EXPECT_TRUE(IPC::IsFrameBlock(block, view));
+  // The receiving side finds the item that was sent, and nothing after it.
+  IPC::PayloadReader r(view);
+  std::string body;
+  ASSERT_TRUE(r.NextString(&body));
+  EXPECT_EQ(body, "abcde");
+  ExpectNoMoreItems(r);
   // The view is still a good frame, so the marker alone decides the refusal.
   block.marker = 0x8889;
   EXPECT_FALSE(IPC::IsFrameBlock(block, view));
